Turning on launch at login after an update has replaced the running program's file registers a path that does not exist, so nothing starts at the next login. The entry should name the updated program, and the switch should fail with a clear message when that file is gone.

The path for the login entry comes from `executable_path()`, which returns the target of `/proc/self/exe` unchanged. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends ` (deleted)` to that target. A tray program can stay open across package updates, so this state is quite ordinary. `read_symlink` still succeeds, `ec` stays clear, and `write_autostart(true)` passes the suffixed path to `autostart_entry` and reports success.

Take a program started from `/usr/bin/harborkit` and then updated in place. The link reads `/usr/bin/harborkit (deleted)`, and today that whole string becomes the executable of the entry. With the fix, the suffix is dropped and `/usr/bin/harborkit`, which is now the new version, is used. If the program was uninstalled while running, the stripped path does not exist either. `executable_path()` then returns an empty path, and the switch fails with a sentence in the same form as its other errors. Falling back to the bare name `harborkit` would be weaker there, because it could name nothing, or a different installation on the search path. That fallback stays for the case it already serves, a link that cannot be read.

A file may legitimately have a name ending in ` (deleted)`. I therefore keep the link's target as it is when a file exists under that exact name, and strip the suffix only otherwise. A target without the suffix is returned without any existence check, so the ordinary case gives the same path as today. The check for an empty path belongs before `create_directories` and the write, so a failed switch creates no folder and leaves any entry from an earlier run untouched. Both hosts already pass on the error from `write_autostart`, so neither needs a change.

A test for this has to run a copy of a small helper binary, replace or remove that copy while it runs, and then have it turn launch at login on. With a replacement in place, the entry should name the plain path. With the copy removed, the call should fail and no entry should be written. A run from an untouched binary should still name its own path.

@@ -14,10 +14,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The program's file, or an empty path when it is gone from the disk. The kernel marks the link
+// of a running file that was removed or replaced (an update does that) with a suffix, which is
+// no part of the name; the file now under the plain name is the one to start.
 fs::path executable_path() {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path("harborkit") : self;
+  if (ec) return fs::path("harborkit");
+  std::string name = self.string();
+  if (!name.ends_with(kDeletedSuffix) || fs::exists(self, ec)) return self;
+  name.resize(name.size() - kDeletedSuffix.size());
+  return fs::exists(name, ec) ? fs::path(name) : fs::path();
 }
 
 fs::path xdg_home(const char* variable, const char* fallback) {
@@ -118,9 +126,13 @@
     if (fs::remove(path, ec) || !ec) return {};
     return std::unexpected(fmt::format("Could not turn off launch at login: {}.", ec.message()));
   }
+  fs::path executable = executable_path();
+  if (executable.empty()) {
+    return std::unexpected("Could not turn on launch at login: the program's file no longer exists.");
+  }
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("Could not turn on launch at login: {}.", ec.message()));
-  if (auto written = write_file_atomic(path, autostart_entry(executable_path(), write_icon())); !written) {
+  if (auto written = write_file_atomic(path, autostart_entry(executable, write_icon())); !written) {
     return std::unexpected(fmt::format("Could not turn on launch at login: {}.", written.error()));
   }
   return {};
